The upload source tests change the file only between opening it and reading its first byte. An upload takes time, so a real change usually comes after part of the body has been read, or after a whole pass when the network layer rewinds to send it again. Please cover those moments too: a file rewritten, removed, grown or cut short while its upload is being read, and a file modified after one complete read and then read again. The tests should pin how many bytes are given before the read fails, so a body mixing two versions can't pass unnoticed.

The table of changes runs the same sequence for each row: it opens the source, calls `r.change(path)`, checks the announced size, and then reads to the end. Every change therefore happens before the first read. That proves that a stale file is noticed, but the device promises more. The body it sends must be a version of the file that existed, even when the file changes halfway through.

The mid-upload moment matters because it is the one that can mix versions. If the first piece is already in memory and the file's first bytes are then rewritten, the bytes handed out are old while the file on disk is new. A device that compared versions only at its first read would pass all the present rows and still complete such a body. A test has to place the change after a known number of bytes to rule that out.

`upload_source` already has a hook for this. `observe_reads` takes a callback that runs after each piece read from the file, with the bytes read so far, and its header comment says it exists so that tests can change the file at a chosen point. Changing the file from the reading loop would be less exact, because that loop sees the small pieces handed out, not the read-ahead behind them. With the observer, the position is stated in terms of what has really been read from disk.

I prefer extending the table to writing a second one. A trailing field `read_before`, defaulting to 0, says how many bytes are read before the change. Rows that give three values keep their meaning: the change is made right after the open. In the loop, `changed` is set at once when `read_before` is 0, and an assertion still stops the test if that change fails. Otherwise the observer makes the change once enough has been read. Once it has succeeded, the `changed` flag keeps it from running again, which matters for `QFile::remove`, since a second removal would fail. After the read, `ASSERT_TRUE(changed)` ensures that a row whose moment never arrived can't pass quietly.

The shrunk file shows the difference best. In the present row the file is cut to 1000 bytes before any read, so 1000 bytes are given and then the read fails. In the new row the cut to 1000 comes after `read_ahead` bytes, which is 1048576. That piece is already in memory, so it is handed out whole. The next read starts beyond the new end of the file and fails at once, so the expected count is 1048576, not 1000.

For the other changes, the failure belongs at the last piece. Rewriting the first or last ten bytes after one piece, or removing or growing the file after two, should still give exactly `last_piece_at` bytes and then fail. The rewritten first bytes are the sharpest case: nothing read after the change differs from the original content, so only the version check can catch it.

Sending again after a rewind needs its own test, because the table expects one pass that either completes or fails. The new test reads the whole file successfully, moves only the modification time from 1000000000 to 1200000000, seeks to 0 and reads again. The second pass should give 2 * `read_ahead` bytes, which is 2097152, and then fail. A device that remembered its first successful check and skipped the second would be caught here.

I avoid a row that rewrites the bytes and puts the modification time back. Only the status-change time would reveal that, and its clock may be too coarse to separate two operations made so close together, so the test could fail at random. I also avoid changing the file from the observer call for the last piece, because the device's contract doesn't say whether its version check comes before or after that call. Each moment I choose leaves at least one whole piece still to be read, so the expected counts follow from the documented behaviour.

@@ -101,6 +101,7 @@
         const char* what;
         std::function<bool(const QString&)> change;
         int given;  // bytes given before the failure; -1: all, and no failure
+        qint64 read_before = 0;  // bytes read from the file before the change; 0: changed right after open
     } rows[] = {
         {"unchanged", [](const QString&) { return true; }, -1},
         {"last bytes rewritten, same size",
@@ -116,6 +117,19 @@
         {"removed", [](const QString& path) { return QFile::remove(path); }, last_piece_at},
         {"grown", [&](const QString& path) { return rewrite(path, content.size(), "more"); }, last_piece_at},
         {"shrunk", [](const QString& path) { return QFile::resize(path, 1000); }, 1000},
+        // Changed while it is sent, with pieces of the old version read already.
+        {"first bytes rewritten once read",
+         [&](const QString& path) { return rewrite(path, 0, "0123456789"); }, last_piece_at, upload_source::read_ahead},
+        {"last bytes rewritten after the first piece",
+         [&](const QString& path) { return rewrite(path, content.size() - 10, "0123456789"); }, last_piece_at,
+         upload_source::read_ahead},
+        {"removed with the last piece to go", [](const QString& path) { return QFile::remove(path); }, last_piece_at,
+         2 * upload_source::read_ahead},
+        {"grown with the last piece to go",
+         [&](const QString& path) { return rewrite(path, content.size(), "more"); }, last_piece_at,
+         2 * upload_source::read_ahead},
+        {"shrunk below what was read", [](const QString& path) { return QFile::resize(path, 1000); },
+         upload_source::read_ahead, upload_source::read_ahead},
     };
     int round = 0;
     for (const auto& r : rows) {
@@ -124,9 +138,14 @@
         ASSERT_TRUE(set_modified(path, 1000000000));
         upload_source source(path);
         ASSERT_TRUE(source.open_file());
-        ASSERT_TRUE(r.change(path));
+        bool changed = r.read_before == 0 && r.change(path);
+        ASSERT_EQ(changed, r.read_before == 0);
+        source.observe_reads([&](qint64 so_far) {
+            if (!changed && so_far >= r.read_before) changed = r.change(path);
+        });
         EXPECT_EQ(source.size(), content.size());  // as announced when the upload began
         const read_out out = read_until_end(source, 1 << 14);
+        ASSERT_TRUE(changed);
         if (r.given < 0) {
             EXPECT_FALSE(out.failed);
             EXPECT_EQ(out.bytes, content);
@@ -143,6 +162,22 @@
     }
 }
 
+TEST_F(upload_source_test, a_file_changed_after_a_whole_read_fails_the_last_piece_of_the_read_after_a_rewind) {
+    const QString path = write_file(dir.file("up.bin"), content);
+    ASSERT_TRUE(set_modified(path, 1000000000));
+    upload_source source(path);
+    ASSERT_TRUE(source.open_file());
+    const read_out first = read_until_end(source, 1 << 14);
+    EXPECT_FALSE(first.failed);
+    EXPECT_EQ(first.bytes, content);
+    // The first pass found the version taken at open; the second must look again.
+    ASSERT_TRUE(set_modified(path, 1200000000));
+    ASSERT_TRUE(source.seek(0));
+    const read_out again = read_until_end(source, 1 << 14);
+    EXPECT_TRUE(again.failed);
+    EXPECT_EQ(again.bytes, content.left(static_cast<int>(2 * upload_source::read_ahead)));
+}
+
 TEST_F(upload_source_test, a_missing_file_does_not_open) {
     upload_source missing(QString::fromStdString(dir.file("absent.bin")));
     EXPECT_FALSE(missing.open_file());
